Failures during the start-up are lost or ignored. If an event handler fails while the main window is being shown, the error box appears, but the program then carries on as if nothing had happened. An error that aborts the start-up never reaches the log, and shipped files that could not be copied into the data folder are not mentioned at all.

A handler failure before the event loop runs should end a start-up that has not already halted, with code 2 and without saving settings. Failures should be logged and printed to standard error, with only the first shown in a box. Files that could not be copied should be named in the existing shipped-files warning, at most ten of them, with the total.

The comment on TApplication promises that a failure escaping an event handler is logged, shown, and ends the program with code 2. Fail keeps that promise through QCoreApplication::exit(2), which only ends event loops that are already running. In Run, window.show() and the missing-files warning both come before app.exec(), so a failure there has no main loop to end.

Take a show handler that throws a std::exception with the text "bad table". Today Fail writes "Unhandled error: bad table" to the log, opens the box and calls exit(2). Control then returns to Run, which continues to app.exec(), and exec() starts a fresh loop. The user is left with a half-initialised window, and when it is closed normally the process probably ends with 0. Run then also calls dm.Shutdown(true), which saves settings from a start-up that did not complete.

The second gap is in main. Both catch handlers call dm.Shutdown(false) first and TApplication::Fail afterwards. The data module frees the log as the last step of its shut-down, and WriteToLog does nothing when there is no log. So the error that aborts the start-up appears in a box and is then gone, although this is the one case where a log line would help most.

The third gap is the copying of the shipped files. CopyShippedFiles returns the files it could not copy, but the result is a std::shared_future<void>, so that list is thrown away. MissingShippedFiles does not fill the gap, because it only names files that are in neither the share folder nor the data folder. A file that exists in the share folder but failed to copy, for example because the disk is full, is therefore never mentioned.

For the first gap I let TApplication remember that a failure was recorded, and Run asks for it through Failed(). Throwing again from notify is not an option, since exceptions must not travel through Qt's event delivery. Posting a delayed quit to the future main loop would work in principle, but the loop would first process whatever else is queued, against a window that has just failed. Checking a flag between the start-up steps is more direct.

Run checks the flag before it creates the views and calls EndCreate, before window.show(), and before the shipped-files report. A last check stands just ahead of app.exec(). If a failure was recorded by then, Run calls dm.Shutdown(false) unless the module has already halted, and returns FailureExitCode. Passing false matches what main already does for an aborted start-up. When BeginCreate or EndCreate returns false, Run still returns dm.ExitCode(), because a halted set-up has its own exit code and I do not want to override it.

Once the loop has run, Shutdown(true) stays as it is, so a failure in normal use still saves the settings as today. The only difference is the return value, which becomes FailureExitCode whenever Failed() is true. That keeps the exit code right even if the loop was already finishing with another code when the failure happened.

Fail needs one more decision, because box.exec() runs a nested event loop. A handler that fails repeatedly, such as a timer, can fail again while the first box is open, and today each failure opens another box on top. If I only suppressed the second box but still called exit, the first box would close before the user had read it. So Record reports whether this is the first failure, and Fail returns straight away for later ones. Those are still logged and printed. The first box stays open until the user answers it, and then exit runs.

The flag is a std::atomic<bool>, and Record uses exchange on it. Qt calls notify on the thread of the receiving object, so two threads could in theory record a failure at the same moment. With exchange, exactly one of them is treated as the first, and the cost is a single standard header.

For the second gap I split Fail into Record and ShowFailure, and StartFailed puts them in the right order: record, shut the data module down, then show the box. Simply calling Fail before Shutdown would also have logged the error, but the databases and the web service would then stay open behind a modal box. If an event failure was shown earlier and an exception then leaves Run, StartFailed only records the exception. The user has already seen a box, and the program ends with 2 either way.

Record also prints to standard error with the "fenwick: " prefix that the missing-files message already uses. That helps when the program is started from a terminal, or when the failure happens before a log exists. PrintError holds this format, so the missing-files output keeps its present form of prefix, text and line end.

For the third gap the future now carries a QStringList, and ReportShippedFiles receives it from copied.get(). The missing-files text is built exactly as before and is unchanged when it is the only notice. If some files were not copied, a second paragraph gives their number, the data folder and their names. Both paragraphs go into one warning, so the start-up still shows at most one box about shipped files. A full disk could make every web file fail, so the text lists only the first ten names, followed by "……". With 12 failed files, today nothing is said, while the new text gives 12 as the count and lists ten names and the ellipsis.

One consequence of get() is that it rethrows an exception from the copying thread, whereas wait() silently drops it. Such an exception now leaves Run and is reported by StartFailed with code 2. I consider that correct, since ordinary copy errors come back as list entries and an exception there is something unexpected, such as exhausted memory. The existing copied.wait() stays in place, so Run still waits for the copying to finish before it returns dm.ExitCode().

A test should start the program with a show handler that throws and check for exit code 2, one "Unhandled error: " line in the log and on standard error, and an unchanged Config.ini. Another should make Run throw and check that the log contains the message. For the files, an unwritable target under the data folder should yield one warning naming the file, and a start with everything in place should yield none. Two failures in a row, the second raised while the first box is open, should give two log lines and a single box.

@@ -14,8 +14,10 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,16 @@
 
 namespace {
 
-// A failure that escapes an event handler: logged, shown, and the program ends with code 2.
+// What the program ends with after a failure.
+constexpr int FailureExitCode = 2;
+
+void PrintError(const QString &message)
+{
+    std::fprintf(stderr, "fenwick: %s\n", message.toLocal8Bit().constData());
+}
+
+// A failure that escapes an event handler: logged, printed and shown, and the program ends with
+// FailureExitCode. While the event loop does not run yet, Run sees to the end.
 class TApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -47,14 +58,36 @@
         return false;
     }
 
+    // Only the first failure is shown: another one comes while its box is open, which must stay
+    // until it is read, or when the program already ends.
     static void Fail(const QString &message)
     {
-        fw::WriteToLog(QStringLiteral("Unhandled error: ") + message);
+        if (!Record(message))
+            return;
+        ShowFailure(message);
+        QCoreApplication::exit(FailureExitCode);
+    }
+
+    // To the log, while there is one, and to standard error. True for the first failure.
+    static bool Record(const QString &message)
+    {
+        const QString text = QStringLiteral("Unhandled error: ") + message;
+        fw::WriteToLog(text);
+        PrintError(text);
+        return !FFailed.exchange(true);
+    }
+
+    static void ShowFailure(const QString &message)
+    {
         QMessageBox box(QMessageBox::Critical, fw::ApplicationTitle, message, QMessageBox::Ok);
         fw::SetChineseButtons(box);
         box.exec();
-        QCoreApplication::exit(2);
-    }
+    }
+
+    static bool Failed() { return FFailed; }
+
+private:
+    inline static std::atomic<bool> FFailed{false};   // events are handled on any thread
 };
 
 // What the first widgets ask of the system and the whole process shares (the font list, the
@@ -70,14 +103,41 @@
     });
 }
 
+// Shipped files that are nowhere to be found or could not be copied into the data folder: said
+// once, in one box; the rest works as it can.
+void ReportShippedFiles(fw::TfrmMain &window, const QString &share, const QString &appFolder,
+                        const QStringList &notCopied)
+{
+    QStringList notices;
+    const QString missing = fw::MissingShippedFilesMessage(
+        fw::ShareFolderCandidates(QCoreApplication::applicationDirPath()),
+        fw::MissingShippedFiles(share, appFolder));
+    if (!missing.isEmpty())
+        notices << missing;
+    if (!notCopied.isEmpty()) {
+        // A full disk can fail them all: the box names the first ten.
+        QStringList names = notCopied.mid(0, 10);
+        if (names.size() < notCopied.size())
+            names << QStringLiteral("……");
+        notices << QStringLiteral("有 %1 个文件未能复制到数据文件夹 %2：\n%3")
+                       .arg(QString::number(notCopied.size()), appFolder, names.join(QLatin1Char('\n')));
+    }
+    if (notices.isEmpty())
+        return;
+    const QString text = notices.join(QStringLiteral("\n\n"));
+    fw::WriteToLog(text);
+    PrintError(text);
+    window.Prompt().Warning(text);
+}
+
 int Run(TApplication &app, fw::TdmMain &dm, const QString &appFolder)
 {
     const std::future<void> shared = LoadSharedGuiResources();
     // The shipped files are copied while the window is built; the web service is the first to
     // read them.
     const QString share = fw::ResolveShareFolder(QCoreApplication::applicationDirPath());
-    const std::shared_future<void> copied =
-        std::async(std::launch::async, [share, appFolder] { fw::CopyShippedFiles(share, appFolder); }).share();
+    const std::shared_future<QStringList> copied =
+        std::async(std::launch::async, [share, appFolder] { return fw::CopyShippedFiles(share, appFolder); }).share();
     fw::TfrmMain window(dm);
     fw::TShellEnvironment env;
     env.AppFolder = appFolder;
@@ -89,7 +149,7 @@
 #endif
     // The views are made while the databases still open; none uses one when it is made.
     bool created = window.BeginCreate(env);
-    if (created) {
+    if (created && !TApplication::Failed()) {
 #ifdef FW_HAVE_VIEWS
         fw::InitStatistics();
         window.CreateViews(fw::ProgramViews(window));
@@ -101,20 +161,32 @@
     copied.wait();
     if (!created)
         return dm.ExitCode();
-    window.show();
-    // Shipped files that are nowhere to be found: said once; the rest works as it can.
-    const QString missing = fw::MissingShippedFilesMessage(
-        fw::ShareFolderCandidates(QCoreApplication::applicationDirPath()),
-        fw::MissingShippedFiles(share, appFolder));
-    if (!missing.isEmpty()) {
-        fw::WriteToLog(missing);
-        std::fprintf(stderr, "fenwick: %s\n", missing.toLocal8Bit().constData());
-        window.Prompt().Warning(missing);
+    if (!TApplication::Failed())
+        window.show();
+    if (!TApplication::Failed())
+        ReportShippedFiles(window, share, appFolder, copied.get());
+    // exit() ends only a loop that runs: after a failure up to here the loop is not entered, and
+    // the settings of the unfinished start-up are not saved.
+    if (TApplication::Failed()) {
+        if (!dm.Halted())
+            dm.Shutdown(false);
+        return FailureExitCode;
     }
     const int code = app.exec();
     if (!dm.Halted())
         dm.Shutdown(true);
-    return code;
+    return TApplication::Failed() ? FailureExitCode : code;
+}
+
+// An error that ends the start-up. Shutdown frees the log, so the error is recorded before it; the
+// box comes after it, when nothing is open any more.
+int StartFailed(fw::TdmMain &dm, const QString &message)
+{
+    const bool first = TApplication::Record(message);
+    dm.Shutdown(false);
+    if (first)
+        TApplication::ShowFailure(message);
+    return FailureExitCode;
 }
 
 // The data folder cannot be used: the reason goes to standard error and into the program's error
@@ -159,11 +231,8 @@
     try {
         return Run(app, dm, appFolder);
     } catch (const std::exception &e) {
-        dm.Shutdown(false);
-        TApplication::Fail(QString::fromUtf8(e.what()));
+        return StartFailed(dm, QString::fromUtf8(e.what()));
     } catch (...) {
-        dm.Shutdown(false);
-        TApplication::Fail(QStringLiteral("unknown error"));
-    }
-    return 2;
-}
+        return StartFailed(dm, QStringLiteral("unknown error"));
+    }
+}
